Path searches handle memory less carefully than the component computation does. Each search builds its own successor list and throws it away, although the open queue already keeps its storage from one search to the next. The search also reads its successors without asking for them ahead of time, as the component walk does. Returned routes and component member lists grow one element at a time, even though their lengths can be known first.

Please make the search keep its successor storage, fetch successors early, and size routes and member lists up front. Routes, costs, component ids and the order of every list must stay the same.

FindPath already treats allocation as something to avoid, but only halfway. The open queue is a static object whose comment says that its storage settles on the largest search seen. A few lines later the search declares a local SuccessorList, which starts empty, allocates as soon as GetSuccessors appends to it, and is freed on return. For a short search, that allocation is probably a noticeable share of the whole cost.

The cure that fits the code is to treat the successor list the way the open queue is treated. I put both into one SearchStorage struct, returned by a Storage function with a static local. The reason given for the shared queue, that searches run one at a time on the main thread, covers the list equally well. A nested search would already upset the shared open queue, so sharing the list adds no new restriction on callers.

I considered borrowing m_steps, the member that StartFrame fills. It would work, because StartFrame records the size of m_steps as its first index before it appends. However, m_steps belongs to the depth-first walk, and its declaration describes it as the successors of every frame. Using it for a second purpose would blur that meaning, and each graph would then warm up its own copy instead of sharing one.

The second difference concerns how successors are read. StartFrame issues a prefetch for the closedStamp of every successor, so that the nodes arrive while other work goes on. The search loop reads next->closedStamp with no such preparation and may wait for each node in turn. I move the prefetch loop into PrefetchNodes, which takes the list and the index to begin from. StartFrame calls it with first, and the search calls it with 0, since its list holds only the current node's successors.

The gain in the search is smaller than in the walk, because the first successor is read almost immediately after the prefetch. The later ones can still arrive while EdgeCost and the queue operations run for the earlier ones. I cannot put a figure on this from the code alone, so the path search benchmark should be run before and after. A prefetch is only a hint, so it cannot change a result.

The relaxation step is also worth tidying while it moves. The present loop has two branches that set the same four fields, costSoFar, total, parent and reachedBy, and differ only in the cost comparison made for a queued node, whether the estimate is computed and whether the node is updated or pushed. RelaxSuccessors reads IsQueued once into queued and writes the shared fields in one place. It calls Heuristic only for a node that is not queued, so a queued node keeps the estimate it already has.

Two details of that loop have to survive exactly. The comparison stays !(cost < next->costSoFar) for a queued node, so a later route of equal cost does not replace the first parent. The value of costSoFar is also still written before Heuristic is called, in case an override reads it. The new code sets parent and reachedBy before that call too, which is slightly earlier than today, but an estimate is unlikely to depend on either.

Take A with edges to B at cost 1 and to C at cost 4, an edge from B to C at cost 2, and an estimate of 0 everywhere. Expanding A queues B with total 1 and C with total 4. Expanding B offers C a cost of 3, and since 3 < 4, C gets parent B and total 3. If the edge from B to C costs 3 instead, the offer is 4, the comparison fails and C keeps parent A. Both the present and the new loop give these values.

The route is the next place where memory is handled loosely. Today the search follows parent pointers from goal and calls push_back for each step, so a long route written into a fresh vector is reallocated several times as it grows. AppendRoute first counts the chain, then resizes the path once and fills the new slots. The chain is walked twice, but the second walk touches nodes that were read a moment earlier.

The present loop stops by comparing each node with start and substitutes a null edge there. AppendRoute can rely on the null parent instead, because the search sets start->parent and start->reachedBy to nullptr before pushing start. Start is the first node popped and is closed at once, and closed nodes are skipped during relaxation, so neither field is overwritten. Every other node on the chain got its parent during this same search, so the chain always ends at start.

For the first example with goal C, the route is C, B, A, and the edge stored for A is null. With an empty path, the present code makes three push_back calls, and the new code resizes to 3 and fills slots 0 to 2. If the path already holds two steps, slot starts at 2 and the size becomes 5, so the existing steps stay in front. When start and goal are the same node, count is 1 and the route is that single node with a null edge. A failed search returns before AppendRoute, so the path is still left alone.

CloseComponent has the same pattern. It pops members off m_nodeStack one at a time and pushes each onto a local vector if a list was asked for, although the members already lie next to each other at the top of the stack. The new version moves an index down until it reaches node, marking each member on the way. It then builds the list from that range of the stack in a single construction and shortens the stack with resize.

The order of members must not change, because a caller may depend on it. With a stack of X, A, B, C and A closing its component, today's list is C, B, A. In the new version, first goes from 4 down to 1, and the reverse range from rbegin() to rend() - 1 yields C, B, A as well. The stack then keeps only X. The grid search asks for components with a null list, and in that case still no member list is built.

The tests should pin down behaviour rather than allocation. Useful cases are a route appended to a path that already has entries, a start equal to the goal, two routes of equal cost where the first parent wins, and a component of several nodes with its member order checked. Two searches in a row on different graphs are also worth having, because they now share the successor list. That list is cleared before each expansion, so nothing from an earlier search can reach a later one.

@@ -5,11 +5,56 @@
 #include "platform/system/Win32.h"
 
 namespace {
-// One open queue for every search of the program: searches run one at a time on the main thread,
-// and its storage then settles on the largest search seen.
-CPriorityQueue& OpenQueue() {
-  static CPriorityQueue queue;
-  return queue;
+// The working storage of a path search, one for every search of the program: searches run one at
+// a time on the main thread, and the storage then settles on the largest search seen.
+struct SearchStorage {
+  CPriorityQueue open;
+  SuccessorList successors;  // of the node being expanded
+};
+
+SearchStorage& Storage() {
+  static SearchStorage storage;
+  return storage;
+}
+
+// Asks for the nodes of the steps from first on, ahead of the reads of their search fields.
+void PrefetchNodes(const SuccessorList& steps, size_t first) {
+  for (size_t i = first; i < steps.size(); ++i)
+    if (const CGraphNode* next = steps[i].node) __builtin_prefetch(&next->closedStamp);
+}
+
+// Queues the successors of node that are new to the search and re-sorts the queued ones that
+// node reaches at a lower cost.
+void RelaxSuccessors(CDirectedGraph& graph, CGraphNode* node, const CGraphNode* goal, uint32_t stamp,
+                     SearchStorage& storage) {
+  PrefetchNodes(storage.successors, 0);
+  for (const GraphStep& step : storage.successors) {
+    CGraphNode* next = step.node;
+    if (next == nullptr || next->closedStamp == stamp) continue;
+    const float cost = graph.EdgeCost(node, next, step.edge) + node->costSoFar;
+    const bool queued = next->IsQueued();
+    // A later route of equal cost never replaces the first parent.
+    if (queued && !(cost < next->costSoFar)) continue;
+    next->costSoFar = cost;
+    next->parent = node;
+    next->reachedBy = step.edge;
+    if (!queued) next->estimate = graph.Heuristic(next, goal);
+    next->total = cost + next->estimate;
+    if (queued)
+      storage.open.Update(next);
+    else
+      storage.open.Push(next);
+  }
+}
+
+// Appends the route found, goal first. The start ends it: its parent and its edge are null.
+void AppendRoute(CGraphNode* goal, GraphPath& path) {
+  size_t count = 0;
+  for (const CGraphNode* node = goal; node != nullptr; node = node->parent) ++count;
+  size_t slot = path.size();
+  path.resize(slot + count);
+  for (CGraphNode* node = goal; node != nullptr; node = node->parent)
+    path[slot++] = GraphStep{node, node->reachedBy};
 }
 }  // namespace
 
@@ -23,12 +68,12 @@
   if (start == nullptr || goal == nullptr || path == nullptr) return false;
   const uint32_t stamp = ++m_searchStamp;
   m_expandedCount = 0;
-  CPriorityQueue& open = OpenQueue();
+  SearchStorage& storage = Storage();
+  CPriorityQueue& open = storage.open;
   start->costSoFar = start->estimate = start->total = 0.0f;
   start->parent = nullptr;
   start->reachedBy = nullptr;
   open.Push(start);
-  SuccessorList successors;
   bool found = false;
   while (!open.IsEmpty()) {
     CGraphNode* node = static_cast<CGraphNode*>(open.Pop());
@@ -38,34 +83,13 @@
       found = true;
       break;
     }
-    successors.clear();
-    GetSuccessors(node, successors);
-    for (const GraphStep& step : successors) {
-      CGraphNode* next = step.node;
-      if (next == nullptr || next->closedStamp == stamp) continue;
-      const float g = EdgeCost(node, next, step.edge) + node->costSoFar;
-      if (next->IsQueued()) {
-        // A later route of equal cost never replaces the first parent.
-        if (!(g < next->costSoFar)) continue;
-        next->costSoFar = g;
-        next->parent = node;
-        next->total = g + next->estimate;
-        next->reachedBy = step.edge;
-        open.Update(next);
-      } else {
-        next->costSoFar = g;
-        next->estimate = Heuristic(next, goal);
-        next->total = next->estimate + g;
-        next->parent = node;
-        next->reachedBy = step.edge;
-        open.Push(next);
-      }
-    }
+    storage.successors.clear();
+    GetSuccessors(node, storage.successors);
+    RelaxSuccessors(*this, node, goal, stamp, storage);
   }
   open.Clear();
   if (!found) return false;
-  for (CGraphNode* node = goal; node != nullptr; node = node == start ? nullptr : node->parent)
-    path->push_back(GraphStep{node, node == start ? nullptr : node->reachedBy});
+  AppendRoute(goal, *path);
   return true;
 }
 
@@ -124,8 +148,7 @@
   GetSuccessors(node, m_steps);
   // The walk looks at every successor's stamp, most of them only after coming back from deep
   // below; asked for now, they arrive meanwhile instead of stalling the walk one by one.
-  for (size_t i = first; i < m_steps.size(); ++i)
-    if (const CGraphNode* next = m_steps[i].node) __builtin_prefetch(&next->closedStamp);
+  PrefetchNodes(m_steps, first);
   // Filled in place: copying a whole frame in after writing it apart stalls on every visit.
   Frame& frame = m_frames.emplace_back();
   frame.node = node;
@@ -139,15 +162,16 @@
 
 void CDirectedGraph::CloseComponent(CGraphNode* node, uint32_t stamp,
                                     std::vector<std::vector<CGraphNode*>>* components) {
-  std::vector<CGraphNode*> members;
+  // The members are the nodes from the top of the stack down to node, listed in that order.
+  size_t first = m_nodeStack.size();
   CGraphNode* member = nullptr;
   do {
-    member = m_nodeStack.back();
-    m_nodeStack.pop_back();
+    member = m_nodeStack[--first];
     member->closedStamp = stamp + 1;
     member->componentId = m_nextComponentId;
-    if (components != nullptr) members.push_back(member);
   } while (member != node);
-  if (components != nullptr) components->push_back(std::move(members));
+  if (components != nullptr)
+    components->emplace_back(m_nodeStack.rbegin(), m_nodeStack.rend() - static_cast<std::ptrdiff_t>(first));
+  m_nodeStack.resize(first);
   ++m_nextComponentId;
 }
